Images often come with a small world file beside them, such as `scene.tfw` for `scene.tif`, but `krv edit` has no option that takes a file's place from it. Users must convert the numbers by hand, and every file of one run gets the same place, so a folder of tiles needs a run per tile.

Please add a `--world-file` flag that places each file by the world file beside it. It should count as a change by itself and be refused together with `--geocoding`, `--origin` or `--bounds`. A missing or unusable world file should be a clear error for that image. Show it in the help examples.

RunEdit builds one const EditRequest from the options, and the Edit lambda passes that same object to EditFile for every file. This suits a no-data value or a reference system, which a set of files usually shares. It does not suit a place, because two neighbouring tiles never have the same one. The options for a place that I see at the registration, `--geocoding`, `--origin` with `--pixel-size`, and `--bounds`, are all given once on the command line, so they all have this limit.

World files are the usual carrier of exactly this per-file information. They hold six plain numbers in this order: x per column, y per column, x per row, y per row, and then x and y of the centre of the first pixel. GeocodingInfo wants the terms in another order, with the offsets at the outer corner of that pixel. A user who converts by hand therefore has to reorder the numbers and also move the point by half a pixel, and forgetting the second step gives a small shift that is easy to overlook.

I considered an option that takes the path of one world file. It would fit MakeRequest neatly, but it would give one place to all files again, which is half of the problem. A flag that looks beside each image uses the fact that the verb already takes several files. The geocoding is then set inside the Edit lambda, on a copy of the shared request, so that one file's place cannot leak into the next file's request. Copying a request per file costs little next to opening and writing a file.

For the name I follow the common conventions. For `scene.tif` the candidates are `scene.tfw`, `scene.tifw` and `scene.wld`, and the first regular file among them is taken. An image whose ending finishes with a capital letter gets capitals in the added part, so `SCENE.TIF` is tried with `SCENE.TFW`, `SCENE.TIFW` and `SCENE.WLD`. I do not search for mixed forms such as `SCENE.tfw`, which keeps the rule short enough to state. A file without any ending has only the `.wld` candidate.

Take `scene.tif` with a `scene.tfw` that holds 10, 0, 0, -10, 500005 and 5199995. The parser has no `--world-file` today, so it should reject the command as an unknown option, and the user has to work out the corner alone. With the flag, XOffset becomes 500005 - (10 + 0) / 2 = 500000, and YOffset becomes 5199995 - (0 - 10) / 2 = 5200000. The terms are then 500000, 10, 0, 5200000, 0, -10, which is the origin and pixel size that the existing help example for `dem.tif` spells out.

Now add a second tile, `east.tif`, whose `east.tfw` differs only in its fifth number, 510005. Today a run over both tiles with `--origin 500000,5200000 --pixel-size 10` sends the same request for each, so the eastern tile lands on top of the first one. With the flag, `east.tif` gets an XOffset of 510000 from its own world file and `scene.tif` keeps 500000, all in one run.

The half-pixel shift has to use both terms of each axis. For a rotated image the centre of the first pixel lies half a column step and half a row step away from the corner, so I subtract half of XPerColumn + XPerRow from x, and half of YPerColumn + YPerRow from y. Using only the column term for x and the row term for y would be right for images whose other two terms are zero and wrong for all others.

Reading is strict: six numbers separated by white space, and nothing after them. Line breaks of either kind are white space to the stream, so files written on Windows read the same. I imbue the classic locale so that the decimal sign is always a point. A number such as 10,5 then stops the reading at the comma and is refused instead of being taken as 10. Six numbers that give a pixel no area are refused too, by IsInvertible, because such a transform cannot place an image.

All of these refusals are UsageErrors that start with `--world-file:` and name the file concerned. They are thrown inside the lambda before EditFile is called, so the image in question stays untouched. ForEachFile reports one failing file out of several on the standard error output and still does the others, which is the behaviour I want when one tile lacks its world file. One consequence is that a mistyped image name is usually reported as lacking a world file, since that lookup comes first. I accept that, because the message names the image as it was typed.

Two other places have to know about the flag. The check at the top of RunEdit looks only at the shared request, which does not hold the place from a world file, so `--world-file` alone would be refused as changing nothing unless the check asks for the flag as well. At the registration the flag excludes poTerms, poOrigin and poBounds. `--pixel-size` needs no exclusion of its own, because it already requires `--origin`.

The flag combines with `--like` without extra work. What is copied from another file comes first and single values win over it, so the place from the world file replaces a copied one. One corner case is a world file with 1, 0, 0, 1, 0.5 and 0.5. It yields the identity, and EditFile takes the identity as a request to remove the geocoding. That is consistent, since such a world file says only that map and pixel coordinates are equal.

Tests should pin down the two-tile run with different places, because it is the reason for the flag. Beyond that they should cover the corner computed from a rotated world file, the order of the three names, and the capital ending. They should also check that a missing world file, five numbers, seven numbers and a pixel without area each fail with the image unchanged. Finally, the flag alone must be accepted, and the flag beside `--geocoding`, `--origin` or `--bounds` must be refused.

@@ -2,7 +2,8 @@
  * Adds the edit verb, which changes in place what files record beside their pixels. Options gather
  * as raw text in a shared Options, and at run time MakeRequest parses them into one EditRequest.
  * RunEdit refuses a request that changes nothing, then runs EditFile on each file through
- * ForEachFile and prints the results as text or JSON. Throughout, the word none becomes an empty
+ * ForEachFile, under --world-file with the place from the world file beside it, and prints the
+ * results as text or JSON. Throughout, the word none becomes an empty
  * text, which asks for removal.
  */
 #include "operations/edit/editing.h"
@@ -13,6 +14,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -53,6 +57,7 @@
     std::vector<std::string> removedTags;
     std::vector<std::string> descriptions;
     std::vector<std::string> colours;
+    bool worldFile = false;
     bool json = false;
 };
 
@@ -140,6 +145,56 @@
         oRequest.bounds = PlacedBounds{oEdges[0], oEdges[1], oEdges[2], oEdges[3]};
 }
 
+// The world file beside an image: for scene.tif the first of scene.tfw, scene.tifw and scene.wld that
+// is there, for SCENE.TIF the same in capitals.
+std::string FindWorldFile(const std::string& file)
+{
+    std::filesystem::path oPath(file);
+    const std::string ending = oPath.extension().string();
+    const bool bCapitals = !ending.empty() && ending.back() >= 'A' && ending.back() <= 'Z';
+    const char nLetter = bCapitals ? 'W' : 'w';
+    std::vector<std::string> oEndings;
+    // The ending counts its point; a file without one can only have a .wld.
+    if (ending.size() > 1)
+        oEndings = {fmt::format(".{}{}{}", ending[1], ending.back(), nLetter), ending + nLetter};
+    oEndings.push_back(bCapitals ? ".WLD" : ".wld");
+    std::string all;
+    for (const std::string& candidate : oEndings)
+    {
+        oPath.replace_extension(candidate);
+        std::error_code oError;
+        if (std::filesystem::is_regular_file(oPath, oError))
+            return oPath.string();
+        all += (all.empty() ? "" : ", ") + oPath.filename().string();
+    }
+    throw UsageError(fmt::format("--world-file: \"{}\" has none of these beside it: {}", file, all));
+}
+
+// Six numbers: x per column, y per column, x per row, y per row, and x and y of the centre of the
+// first pixel.
+krv::ogc::cs::GeocodingInfo ReadWorldFile(const std::string& file)
+{
+    std::ifstream oNumbers(file);
+    // Decimals have a point, whatever the user's locale.
+    oNumbers.imbue(std::locale::classic());
+    double nXPerColumn = 0;
+    double nYPerColumn = 0;
+    double nXPerRow = 0;
+    double nYPerRow = 0;
+    double nXCentre = 0;
+    double nYCentre = 0;
+    std::string rest;
+    if (!(oNumbers >> nXPerColumn >> nYPerColumn >> nXPerRow >> nYPerRow >> nXCentre >> nYCentre) ||
+        (oNumbers >> rest))
+        throw UsageError(fmt::format("--world-file: \"{}\" does not hold six numbers and nothing else", file));
+    // From the centre to the outer corner: half a column and half a row back.
+    const krv::ogc::cs::GeocodingInfo oInfo(nXCentre - (nXPerColumn + nXPerRow) / 2, nXPerColumn, nXPerRow,
+                                            nYCentre - (nYPerColumn + nYPerRow) / 2, nYPerColumn, nYPerRow);
+    if (!oInfo.IsInvertible())
+        throw UsageError(fmt::format("--world-file: \"{}\" gives pixels no area", file));
+    return oInfo;
+}
+
 EditRequest MakeRequest(const Options& oOptions)
 {
     // Starts from the request that holds --like, then lays the parsed options over it.
@@ -174,13 +229,18 @@
     // Checked before any file is touched; --channels or --json alone change nothing and are
     // refused.
     if (oRequest.like.empty() && !oRequest.noData && !oRequest.crs && !oRequest.geocoding && !oRequest.bounds &&
-        oRequest.tags.empty() && oRequest.descriptions.empty() && oRequest.colours.empty() && !oRequest.display)
+        oRequest.tags.empty() && oRequest.descriptions.empty() && oRequest.colours.empty() && !oRequest.display &&
+        !oOptions.worldFile)
         throw UsageError("edit: say what is to change; `krv edit --help` lists it");
     Json oRows = Json::array();
     std::string text;
     const auto Edit = [&](const std::string& file)
     {
-        const EditResult oResult = EditFile(file, oRequest);
+        // A copy, since the place from a world file is of this file alone.
+        EditRequest oOwnRequest = oRequest;
+        if (oOptions.worldFile)
+            oOwnRequest.geocoding = ReadWorldFile(FindWorldFile(file));
+        const EditResult oResult = EditFile(file, oOwnRequest);
         oRows.push_back({{"file", file}, {"changed", oResult.changed}});
         // An empty list of changes means the file already recorded all of it.
         text += fmt::format("{}: {}\n", file,
@@ -222,6 +282,13 @@
     poOrigin->needs(poSize)->excludes(poTerms);
     poSize->needs(poOrigin);
     poBounds->excludes(poTerms)->excludes(poOrigin);
+    // A world file gives the whole place, so that it goes with none of the others.
+    poVerb
+        ->add_flag("--world-file", poOptions->worldFile,
+                   "Place each file by the world file beside it: scene.tfw, scene.tifw or scene.wld for scene.tif")
+        ->excludes(poTerms)
+        ->excludes(poOrigin)
+        ->excludes(poBounds);
     // expected(1) with TakeAll: each occurrence takes one value, and all occurrences are kept in
     // order.
     poVerb->add_option("--tag", poOptions->tags, "Set a tag: KEY=VALUE; may be repeated")
@@ -257,7 +324,8 @@
     poVerb->footer("Stored statistics are removed when the no-data value changes.\n"
                    "Examples:\n"
                    "  krv edit dem.tif --no-data -9999 --crs EPSG:32633 --origin 500000,5200000 --pixel-size 10\n"
-                   "  krv edit result.tif --like scene.tif --copy crs,geocoding");
+                   "  krv edit result.tif --like scene.tif --copy crs,geocoding\n"
+                   "  krv edit west.tif east.tif --world-file --crs EPSG:32633");
     poVerb->callback(
         [&oSelection, poOptions]
         {
